Request parsing promises to refuse a text that gives more keys in all than MAX_REQUEST_KEYS, and to answer with DocumentTooLarge, but the request text tests do not check that promise. Please cover both sides of the limit, for keys in a single object and for keys spread over sibling objects, so that an off-by-one or a per-object count is noticed.

The header for parseRequestText documents a limit on the number of keys. MAX_REQUEST_KEYS is 10000, and a text with more keys than that in all gives an empty document and QJsonParseError::DocumentTooLarge. The tests have no case for this limit. If the comparison slipped by one, or if the count started again for each object, these tests would still pass. A request would then be refused at the wrong size, or a text with far too many keys would be accepted.

Two words in that contract need pinning down. "More than" means that a text with exactly 10000 keys is still read and that the key after it is the first to be refused. "In all" means that the count belongs to the whole text and not to one object. I therefore want four cases: at the limit and one past it, first in a single object and then over two objects side by side in an array. The array adds no keys of its own, so the totals are simply the sums of the two objects.

Texts of this size cannot sensibly be written out by hand, so a small builder beside the units helper makes them. It names the keys k0, k1 and so on, each with the value 0, so two keys in one object are never alike. That matters because a repeated key is refused too, with IllegalValue, and a case about the limit should not be able to fail for that reason. The sibling objects do share key names, which is allowed because a repeat only counts within one object. The sizes come from MAX_REQUEST_KEYS instead of a literal 10000, so the cases stay on the boundary if the limit is ever changed. The second sibling takes limit - limit / 2 keys, which keeps the total right for an odd limit as well.

For example, objectOfKeys(2) gives {"k0":0,"k1":0}. With 10000 keys the last one is k9999, and I expect NoError and a document that is not null. With 10001 keys the last one is k10000, and I expect DocumentTooLarge and a null document. Over two objects, 5000 and 5000 keys are read, while 5000 and 5001 are refused although neither object is near the limit alone. At present nothing exercises any of these four inputs, so a wrong answer to one of them would go unnoticed.

I compare the exact error code rather than only checking for some error, because a refusal for another reason would otherwise pass as the limit working. The accepted cases check the document as well as the code, so an empty answer without an error is caught too. I leave out a text that is both over the limit and repeats a key, since which fault is answered first is a separate question from where the limit lies. The parser itself needs no change, and the four texts are small enough that they should not slow the tests noticeably.

@@ -38,6 +38,15 @@
 QString units(const std::u16string &text)
 {
     return QString::fromUtf16(text.data(), int(text.size()));
+}
+
+// {"k0":0,"k1":0,...}: an object of that many keys, no two alike.
+std::string objectOfKeys(std::size_t count)
+{
+    std::string text = "{";
+    for (std::size_t i = 0; i < count; ++i)
+        text += (i == 0 ? "\"k" : ",\"k") + std::to_string(i) + "\":0";
+    return text + "}";
 }
 
 // The accepted rows sit on the edges of each length: U+0080 and U+07FF for two bytes, U+0800 and
@@ -175,4 +184,32 @@
     }
 }
 
+// The limit counts the keys of the whole text, not of one object: MAX_REQUEST_KEYS are read, and
+// one more is refused with a code of its own, apart from that of a repeated key.
+TEST(RequestText, MoreKeysThanTheLimitAreRefused)
+{
+    const std::size_t limit = velk::kxsigner::request::MAX_REQUEST_KEYS;
+    const std::size_t half = limit / 2;
+    const struct {
+        const char *what;
+        std::string text;
+        QJsonParseError::ParseError error;
+    } cases[] = {
+        {"limit in one object", objectOfKeys(limit), QJsonParseError::NoError},
+        {"one more in one object", objectOfKeys(limit + 1), QJsonParseError::DocumentTooLarge},
+        {"limit over two objects", "[" + objectOfKeys(half) + "," + objectOfKeys(limit - half) + "]",
+         QJsonParseError::NoError},
+        {"one more over two objects", "[" + objectOfKeys(half) + "," + objectOfKeys(limit - half + 1) + "]",
+         QJsonParseError::DocumentTooLarge},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QJsonParseError error{};
+        const QJsonDocument document =
+            velk::kxsigner::request::parseRequestText(c.text.data(), c.text.size(), &error);
+        EXPECT_EQ(error.error, c.error) << error.errorString().toStdString();
+        EXPECT_EQ(document.isNull(), c.error != QJsonParseError::NoError);
+    }
+}
+
 } // namespace
